The recipe tests only exercise texts that are accepted. Nothing checks that a text which is not a recipe gets refused, although the header promises this for shell syntax, other commands, unknown options, bad values and requests for something other than a picture. A reader that quietly let such texts through would go unnoticed. Please cover those refusals, an open quote and the length limit, and check that a refusal comes with an explanation. Also pin that shell special characters remain plain text when they are inside double quotes or follow a backslash.

The comment at the top of the file describes its scope exactly: recipes are written from a settings record and a seed, and then read back. That is the accepting half of the contract. The header promises a second half. SplitCommandLine returns false with error set for anything a shell would expand, redirect, run or treat as a comment, and ParseRecipe returns false with a one-line error for texts that are not recipes. No test here expects either function to return false.

This matters because a recipe is text that people paste into a window, so wrong input is ordinary input. If SplitCommandLine started to treat an unquoted dollar sign as a plain character, facetta-cli --back-image $HOME/a.png would yield a literal path beginning with $HOME, whereas a shell would substitute the directory. The tests would stay green, and the user would get a picture without the intended background or a puzzling message about a missing file.

I keep the two functions in separate tests, because their contracts differ. For SplitCommandLine the header only says that error is set, so I check that the call returns false and that error is not empty. For ParseRecipe it says one line, so there I also check that the trimmed message contains no newline. I do not compare message texts, since the header does not fix any wording and such a check would break with every rephrasing.

The three ParseRecipe checks are needed for a list of texts and again for the length limit, so they go into a small helper next to Sample, called ExpectNoRecipe. It declares its own Recipe and QString on each call, so a message left over from one text cannot satisfy the check for the next one. The splitter loop declares its error string inside the loop body for the same reason. Each expectation in the helper also prints the offending text, which tells a reader which entry has failed.

For the splitter I choose one or two texts per promise: $HOME bare and inside double quotes, a command substitution in both spellings, a tilde, a glob, a redirection, a pipe, a semicolon and a trailing comment. The two open quotes belong there as well, because a line with an unterminated quote is not a complete simple command. I leave a bare newline between two commands out of the list, because the header does not say whether it counts as a separator or as white space, and a test should not settle that by accident.

Refusals alone could be satisfied by a splitter that rejects special characters everywhere, so the accepted lines need a counterpart. The existing list already has MakeRecipe's quoting of a hostile path, and I add a line that uses double quotes and backslashes. In it, "a;b|c>d#e*" has to come out as the single word a;b|c>d#e*, and \$HOME has to come out as $HOME with nothing substituted. It is an ordinary entry in the same lines array, so the existing loop handles it without further code.

For ParseRecipe the list covers an empty text, a different command name, an unknown option, a width that is not a number, and the four requests that the header names: help, version, mesh and count. It also contains a recipe followed by ; ls, so that the refusal is pinned at the level of ParseRecipe and not only in the splitter. The seed 4294967296 is one more than a uint32_t can hold, which makes it a bad value for nSeed. I pass --mesh without a value. Whether it is a plain flag or expects an argument, the header's promise leads to a refusal.

The length limit deserves exact numbers. kMaxRecipeLength is 16384, and the header says that longer texts are no recipe, so a text of exactly 16384 characters still has to be read. I build it by padding between facetta-cli and --seed 42, which puts the blanks in the middle where trimming the ends cannot remove them. It must parse and give seed 42. Appending the digit 1 makes 16385 characters and would otherwise mean seed 421, so the length is the only reason left to refuse it.

At present a ParseRecipe that accepted facetta-cli --count 3 --seed 42 and returned seed 42 would not be noticed by any test here. With the new list, that same text fails at the first expectation in ExpectNoRecipe, and the output shows the text. Likewise, a limit check written with >= instead of > would reject the 16384-character text and fail the length test.

These expectations come from the header's wording, not from the implementation. The reader probably honours them already, but that still has to be checked by running the tests. The round trip and the seed-derived colours are separate promises, so I leave their expectations alone. The only existing wording that becomes too narrow is the comment at the top of the file, which should now mention that other texts are turned down.

@@ -1,4 +1,5 @@
-// Recipes: written from a settings record and a seed, read back with facetta-cli's own parser.
+// Recipes: written from a settings record and a seed, read back with facetta-cli's own parser;
+// texts that are no recipe are turned down.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +27,15 @@
     s.nLineOpacity = 40;
     s.SetBackImagePath(back);
     return s;
+}
+
+// A text that is no recipe is turned down with one line that says why.
+void ExpectNoRecipe(const QString& text) {
+    Recipe r;
+    QString error;
+    EXPECT_FALSE(ParseRecipe(text, r, error)) << text.toStdString();
+    EXPECT_FALSE(error.trimmed().isEmpty()) << text.toStdString();
+    EXPECT_FALSE(error.trimmed().contains('\n')) << text.toStdString();
 }
 
 TEST(Recipe, ReadsBackEveryFieldAndTheSeed) {
@@ -61,6 +71,8 @@
         QStringLiteral("facetta-cli \\\n  --width 300 \\\n  --height 200"),
         QStringLiteral(R"(facetta-cli "x\"y\\z" '\n')"),
         QStringLiteral(R"(./build/cli/facetta-cli --mode=3)"),
+        // Special characters are plain text once quoted or escaped.
+        QStringLiteral(R"(facetta-cli "a;b|c>d#e*" \$HOME \*\? \#x "\$y \`z\`")"),
         // Our own quoting of a hostile path.
         MakeRecipe(Sample(1, u"/tmp/it's \"q\" $HOME `x` ; rm -rf ~ #.png"), 7),
     };
@@ -76,6 +88,30 @@
         const QStringList expected =
             QString::fromUtf8(sh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(words, expected) << line.toStdString();
+    }
+}
+
+// Unquoted shell syntax is no part of a plain command, and neither is a quote left open.
+TEST(Recipe, RefusesWhatAShellWouldActOn) {
+    const QString lines[] = {
+        QStringLiteral("facetta-cli --back-image $HOME/a.png"),
+        QStringLiteral("facetta-cli --back-image \"$HOME/a.png\""),
+        QStringLiteral("facetta-cli --seed `date`"),
+        QStringLiteral("facetta-cli --seed $(date)"),
+        QStringLiteral("facetta-cli --back-image ~/a.png"),
+        QStringLiteral("facetta-cli --back-image *.png"),
+        QStringLiteral("facetta-cli --seed 1 > a.txt"),
+        QStringLiteral("facetta-cli --seed 1 | cat"),
+        QStringLiteral("facetta-cli --seed 1 ; ls"),
+        QStringLiteral("facetta-cli --seed 1 # note"),
+        QStringLiteral("facetta-cli --back-image 'a.png"),
+        QStringLiteral("facetta-cli --back-image \"a.png"),
+    };
+    for (const QString& line : lines) {
+        QStringList words;
+        QString error;
+        EXPECT_FALSE(SplitCommandLine(line, words, error)) << line.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << line.toStdString();
     }
 }
 
@@ -98,4 +134,34 @@
     EXPECT_FALSE(fresh.bSeedGiven);
 }
 
+TEST(Recipe, RefusesTextsThatAreNoRecipe) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("other-cli --mode 1 --seed 42"),
+        QStringLiteral("facetta-cli --no-such-option --seed 42"),
+        QStringLiteral("facetta-cli --width abc --seed 42"),
+        QStringLiteral("facetta-cli --seed 4294967296"),  // one more than a seed can be
+        QStringLiteral("facetta-cli --seed 42 ; ls"),
+        // These ask for something other than a picture.
+        QStringLiteral("facetta-cli --seed 42 --help"),
+        QStringLiteral("facetta-cli --seed 42 --version"),
+        QStringLiteral("facetta-cli --seed 42 --mesh"),
+        QStringLiteral("facetta-cli --count 3 --seed 42"),
+    };
+    for (const QString& text : texts) ExpectNoRecipe(text);
+}
+
+// A text of exactly the longest length is still read; one character more is too many.
+TEST(Recipe, RefusesTextsOverTheLengthLimit) {
+    const QString tail = QStringLiteral(" --seed 42");
+    const QString longest =
+        QStringLiteral("facetta-cli").leftJustified(kMaxRecipeLength - tail.size()) + tail;
+    ASSERT_EQ(longest.size(), kMaxRecipeLength);
+    Recipe r;
+    QString error;
+    ASSERT_TRUE(ParseRecipe(longest, r, error)) << error.toStdString();
+    EXPECT_EQ(r.nSeed, 42u);
+    ExpectNoRecipe(longest + QStringLiteral("1"));
+}
+
 }  // namespace
